A package may write the same file in two ways: launchinfo can say "./bin/zemc" while the file entry says "bin/zemc". Both names are accepted, but they are stored as written, so the launch name and the listed path differ as text although they mean one file. Please make the launch name and the listed full paths come out without "." components, wherever those stand before the last component. A name that ends in "." should stay distinct from the file before it. Which names are refused, and what the log says about them, should not change.

readChosenPackage takes two kinds of relative path from the manifest: the name in launchinfo and the file attribute of each listed file. Both have to pass isSafeRelativePath, which is declared to accept a relative path of non-empty components, none of them "..". A single "." is neither empty nor "..", so by that rule "./bin/zemc" is a good name. After the check both values are used exactly as written: launchName is the attribute text, and fullPath is packageDir followed by the attribute text.

That matters because the two are brought together later as text. The launcher package code asks isListed about a folder, a slash and getLaunchName(). I expect isListed to compare that string with the fullPath of the entries, though this still has to be checked in its own file. If so, a package whose launch name has a leading "./" and whose file entry has none looks as if it did not list its own client, although both names lead to the same file on disk.

Take a packageDir of "/r/p.zip-cache/", a launchinfo name of "./bin/zemc" and a file entry of "bin/zemc". Today launchName is "./bin/zemc" and the entry's fullPath is "/r/p.zip-cache/bin/zemc". Joining packageDir and launchName gives "/r/p.zip-cache/./bin/zemc", which is a different string. With the "." component left out, launchName becomes "bin/zemc", and the joined path equals the fullPath character for character. The reverse case, with the "./" in the file entry, comes out the same way.

I want this done where the names enter the manifest object, not at each comparison. Several callers join getPackageDir() or a folder with getLaunchName(), and each would otherwise need its own idea of when two paths are equal. A single helper in the anonymous namespace, withoutDotComponents, used for both kinds of name, gives every reader of launchName and files the same spelling. std::filesystem's lexically_normal would also do the job, but it resolves ".." and merges repeated slashes as well. I prefer a rule that does one thing and leaves everything else in the path as it was.

The helper walks the path from slash to slash and takes each component together with the slash after it. A piece that is exactly "./" is left out, and every other piece is copied in order. So "a/./b" gives "a/b", while ".cache/x" and "a./b" stay as they are, because ".cache/" and "a./" are not the piece "./". A path without any "." component comes back unchanged, so ordinary manifests give the same launch name and the same full paths as today.

The last component needs care. It has no slash after it, so the helper copies it whatever it is, and a final "." survives. This is deliberate. "zemc/." can be opened only when zemc is a folder, whereas "zemc" can be opened when it is a regular file. Shortening the first to the second would make an entry that cannot be read today point at a real file. It also means that a name consisting only of "." stays "." and never becomes an empty string joined to packageDir.

The safety checks should go on judging what the manifest actually says. For the launch name I therefore keep the attribute text in a local, writtenName, and pass that to isSafeRelativePath and to the "unsafe launchinfo name" message. Otherwise a refused name such as "./../x" would be logged as "../x", which is not what the manifest author would search for. In the file loop the variable file still holds the attribute text, and only the path given to the entry is cleaned.

I assign the cleaned launchName at the point where the name is read, before the zippackage check. That check returns through finish(1) when the attribute is missing, without going through failMalformed. If the cleaning came after the launch name's safety check, that early return would leave launchName in its written form. Doing it at the start gives the field one meaning on both paths. The default "zemc" goes through the helper too and comes back the same, and so does the empty name of a launchinfo without a name attribute.

I leave two entries for one file alone. If a manifest lists "bin/zemc" and "./bin/zemc", both entries stay in files, each with its own digests and id, and they merely share a fullPath now. Merging them would mean deciding which digests count when they disagree, and that is a separate question from spelling. The order of files is also kept, which the digest check over that list relies on.

A test should parse a manifest with "./bin/./zemc" as the launch name and "bin/zemc" as a file, and expect getPackageDir() plus getLaunchName() to equal files[0].fullPath. A second case should swap the spellings. A third should list "bin/." and expect the fullPath to end in "bin/.", which pins the rule for the last component. Finally, a launch name of "./../x" should still make parse return 1.

@@ -5,8 +5,10 @@
  * failure into a result, and parse hands good text on to acceptDocument. acceptDocument walks the
  * zemmanifest root: platformpackagemap picks the package name for the platform into LaunchParams,
  * and the package of that name in packagelist is read by readChosenPackage into paths and a file
- * list. The element pointers belong to `document`, so startLoad drops them before each load, and
- * the getters answer empty unless root, platformMap and packageListElement were all found.
+ * list; the launch name and the listed files lose their "." components there, so that the two can
+ * be compared as text. The element pointers belong to `document`, so startLoad drops them before
+ * each load, and the getters answer empty unless root, platformMap and packageListElement were all
+ * found.
  */
 #include "runtime/manifest.h"
 
@@ -100,6 +102,27 @@
     // The folder comes in by value, so the caller's string is left as it was.
     addTrailingSlash(folder);
     return folder;
+}
+
+// The relative path without its "." components: "./bin/./zemc" gives "bin/zemc", so that two
+// spellings of one file are equal as text. A "." at the very end stays: "zemc/." can only name a
+// folder and must not turn into the file "zemc". Nothing else is changed or judged here; what a
+// name may hold is isSafeRelativePath's to say.
+std::string withoutDotComponents(const std::string& path)
+{
+    std::string cleaned;
+    cleaned.reserve(path.size());
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        // Each component is taken together with the slash after it.
+        const size_t length = slash + 1 - start;
+        if (path.compare(start, length, "./") != 0)
+            cleaned.append(path, start, length);
+        start = slash + 1;
+    }
+    // The last component has no slash after it and is kept whatever it is.
+    cleaned.append(path, start, std::string::npos);
+    return cleaned;
 }
 
 }  // namespace
@@ -315,7 +338,9 @@
     const XMLElement* launchInfo = firstChildNamed(&package, "launchinfo");
     // "zemc" is used only when there is no launchinfo at all; a launchinfo without a name gives an
     // empty name.
-    launchName = launchInfo != nullptr ? attributeText(*launchInfo, "name") : "zemc";
+    const std::string writtenName = launchInfo != nullptr ? attributeText(*launchInfo, "name") : "zemc";
+    // Spelled as the listed files are below; the check and its message keep to the name as written.
+    launchName = withoutDotComponents(writtenName);
     // getCacheFolderName answers here because root, platformMap and packageListElement are already
     // set; these paths are built before zippackage is checked, and a failed check below returns
     // before the file list is built.
@@ -332,8 +357,8 @@
         logPrintf("Xml %s.  Malformed - unsafe zippackage name %s\n", path, zipPackage.c_str());
         return failMalformed();
     }
-    if (launchInfo != nullptr && launchInfo->Attribute("name") != nullptr && !isSafeRelativePath(launchName)) {
-        logPrintf("Xml %s.  Malformed - unsafe launchinfo name %s\n", path, launchName.c_str());
+    if (launchInfo != nullptr && launchInfo->Attribute("name") != nullptr && !isSafeRelativePath(writtenName)) {
+        logPrintf("Xml %s.  Malformed - unsafe launchinfo name %s\n", path, writtenName.c_str());
         return failMalformed();
     }
     // A file without a file attribute is skipped, but one unsafe file name fails the whole
@@ -359,8 +384,10 @@
             continue;
         }
         // The listed name is joined to packageDir, so each entry holds its full path inside the
-        // cache folder.
-        files.push_back(ManifestFileEntry{packageDir + file, attributeText(*element, "filehash"),
+        // cache folder. Its "." components are left out as they are in launchName: packageDir +
+        // launchName is then the very text of the client's own entry.
+        const std::string fullPath = packageDir + withoutDotComponents(file);
+        files.push_back(ManifestFileEntry{fullPath, attributeText(*element, "filehash"),
                                           attributeText(*element, "rsafilehash"), attributeText(*element, "id")});
     }
     logPrintf("XML completed consistency check (%d).\n", 0);
@@ -404,6 +431,7 @@
 
 std::string RuntimeManifest::getLaunchName() const
 {
+    // Not always the manifest's own spelling: readChosenPackage leaves "." components out.
     return isLoaded() ? launchName : std::string();
 }
 
